The skinned square in the mesh render GL test rests on two bones that both carry the same shift, so its blend comes out right however the weights are split. A renderer that ignored the weights, or took just the first bone, would still pass. We want the test to show that the weights decide where a skinned vertex lands. It should cover an uneven split between bones that move differently, corners of one square with different weights, and a vertex that uses all four weight entries. The existing lighting and skinning checks must stay as strict as they are.

The skinned square gets the weights 255 and 1 on bones 0 and 1, and `inst->skin[0]` and `inst->skin[1]` both hold a shift of 2.5 along x. The comment above the weights says it openly: the blend moves each vertex by 2.5 whatever the split. That makes the square a good check that posing happens at all, but it says nothing about how the two bones are combined.

Concretely, a blend that used bone 0 alone at full weight would give a shift of 2.5, and so would bone 1 alone or an even average of the two. The two existing checks, one at the shifted centre and one 0.5 to the left of where the square was placed, would pass in all three cases. The weights only become observable when the bones disagree.

I therefore want a second `CharacterInstance` whose bone 0 stays put and whose bone 1 moves 4 along x. I prefer this to changing the shifts in the first instance, because the existing skinned square and its checks then keep their exact meaning. It also keeps me to bone indices 0 and 1, which the test already uses, so I assume nothing about how many bones an instance can hold.

The first new square, `blended`, has the weights 192 and 64 at every corner. `MeshVertexWeights` defines a weight w as w / 256, so these are three quarters and one quarter, and the shift is 0.75 x 0 + 0.25 x 4 = 1. Placed at x = 1.5 with corners one unit either side, it would span 0.5 to 2.5 unposed, and it spans 1.5 to 3.5 once posed.

Three points pin that down. At x = 1.25 the background must show, whereas bone 0 alone would cover that point. At x = 1.75 the square must be there, whereas an even split would shift it by 2, to 2.5 to 4.5, and miss the point. At x = 3.25 it must be there too, which bone 0 alone would not reach. Bone 1 alone would start at 4.5 and miss both of the covered points.

That still leaves a renderer that reads one vertex's weights and applies them to the whole batch. The second new square, `narrowed`, gives its left corners a shift of 1 and its right corners 255 and 1, which is 4 / 256, or about 0.016. Placed at x = 2, its left edge goes from 1 to 2 while its right edge stays close to 3, so the square becomes half as wide instead of merely moving.

Its left corners also use all four entries: 64 each, on bones 0, 0, 0 and 1. Only the fourth entry names the bone that moves. If it were dropped, the remaining weights would add up to 192, and the left edge would land at 2 - 0.75 = 1.25. The background check at x = 1.5 catches that, and it also catches left corners that wrongly take the right corners' weights. The check at x = 3.4 catches the reverse, because a right edge shifted by 1 would sit at 4.

The weights add up to 256 in every case, and this matters for more than position. Normals are probably blended with the same weights, so a short sum could also dim the lighting. With full sums, unrotated bones and the same normal as the existing skinned square, the covered points should have the `fill` brightness. I reuse the tolerance of 6 from the neighbouring check, and the uncovered points must be exactly 0, as the present background check already requires.

The placements have to avoid the squares already in the frame. The key-lit square and the posed skinned square both end at x = 1, and the new squares start at 1.5 and 2 once posed. No new square or sample point goes further from the centre than 3.5 in x, which the fill-lit square already reaches on the left. Every sample is at least 0.25 from an edge, several pixels at this depth, so rasterisation rounding should not matter.

I draw the new squares in the same frame instead of writing a second `TEST`. A separate test would have to repeat the window, graphics and texture start-up, and `file_system_init` does its work only once per process, so a second temporary folder would not become the root. Sharing the frame also means the single read-back, and the picture saved for inspection, include the new squares.

Assigning weights needs a small helper on `Square`, since the batch holds a raw pointer into the vector and has to be pointed at it after the vector is filled. The corner order in `pos` puts the left side at indices 0 and 1 and the right side at 2 and 3, so `set_weights` takes one value per side. The existing skinned square can go through it with the same 255 and 1 on both sides, which leaves its data unchanged and avoids two ways of doing the same assignment.

For the checks I use a short table of points, each with whether it is covered and what a failure would mean. Six bare assertions would repeat the same arithmetic and give poor messages, whereas the table lets a failure say which blending mistake it points to. The file's opening comment and the count of squares in the namespace comment also have to follow, since the frame now holds five squares, three of them skinned.

@@ -1,6 +1,7 @@
 // Meshes drawn on the OpenGL device and read back: a static square facing the
-// key light beside one that only the fill light reaches, and a skinned square
-// moved by its bones.
+// key light beside one that only the fill light reaches, and skinned squares
+// moved by their bones: one whose bones agree, and two whose bones differ, so
+// that the weights decide where the corners go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 namespace mesh_render_gl_test {
 
-// Draws three white squares with mesh_render in one frame and compares the green value at chosen
+// Draws five white squares with mesh_render in one frame and compares the green value at chosen
 // world points. Each Square owns its vertex data and the batch, level and list that point into it.
 // The file system, bitmap manager, window and graphics must be up before the texture loads, and
 // the view set by gr_setup_3d serves both the drawing and the later lookup of pixels.
@@ -61,6 +62,13 @@
 		list.level_count = 1;
 		list.levels[0] = &level;
 	}
+
+	// Makes the square a skinned one: left goes to corners 0 and 1, right to corners 2 and 3.
+	void set_weights(const MeshVertexWeights &left, const MeshVertexWeights &right)
+	{
+		weights = {left, left, right, right};
+		batch.weights = weights.data();
+	}
 };
 
 TEST(MeshRenderGl, KeyLitSideBrighterThanFillSideAndSkinMovesWithItsBones)
@@ -84,13 +92,28 @@
 	Square fill_side(tex, Vector3{0, 0, -1}), key_side(tex, key), skinned(tex, Vector3{0, 0, -1});
 	// The weights add up to 256, split over bones 0 and 1. Both bones get the same shift below, so
 	// the blend moves each vertex by 2.5 whatever the split.
-	skinned.weights.assign(4, MeshVertexWeights{{255, 1, 0, 0}, {0, 1, 0, 0}});
-	skinned.batch.weights = skinned.weights.data();
+	const MeshVertexWeights nearly_first{{255, 1, 0, 0}, {0, 1, 0, 0}};
+	skinned.set_weights(nearly_first, nearly_first);
 	BaseCharacter base{};
 	auto inst = std::make_unique<CharacterInstance>();
 	inst->base = &base;
 	inst->skin[0] = Matrix43(Vector3{2.5f, 0, 0}, mat_identity);
 	inst->skin[1] = Matrix43(Vector3{2.5f, 0, 0}, mat_identity);
+
+	// Here the bones differ: bone 0 stays and bone 1 moves by 4, so a vertex moves by 4 times
+	// the share of bone 1.
+	auto split_inst = std::make_unique<CharacterInstance>();
+	split_inst->base = &base;
+	split_inst->skin[0] = Matrix43(Vector3{0, 0, 0}, mat_identity);
+	split_inst->skin[1] = Matrix43(Vector3{4, 0, 0}, mat_identity);
+	Square blended(tex, Vector3{0, 0, -1}), narrowed(tex, Vector3{0, 0, -1});
+	// A quarter on bone 1 at every corner: the whole square moves by 1.
+	const MeshVertexWeights quarter{{192, 64, 0, 0}, {0, 1, 0, 0}};
+	blended.set_weights(quarter, quarter);
+	// The left corners move by 1 as well, but only through their fourth weight; the right
+	// corners move by 4 / 256, so the square gets about half as wide.
+	const MeshVertexWeights quarter_in_fourth{{64, 64, 64, 64}, {0, 0, 0, 1}};
+	narrowed.set_weights(quarter_in_fourth, nearly_first);
 
 	light_set_ambient(0.1f, 0.1f, 0.1f);
 	light_clear_gathered();
@@ -105,6 +128,10 @@
 	mesh_render(&fill_side.list, &at_fill, &mat_identity, nullptr, &p);
 	mesh_render(&key_side.list, &at_key, &mat_identity, nullptr, &p);
 	mesh_render(&skinned.list, &at_skin, &mat_identity, inst.get(), &p);
+	// Posed, these two stand to the right of the others and overlap none of them.
+	const Vector3 at_blended{1.5f, -1.5f, 6}, at_narrowed{2, 1.2f, 6};
+	mesh_render(&blended.list, &at_blended, &mat_identity, split_inst.get(), &p);
+	mesh_render(&narrowed.list, &at_narrowed, &mat_identity, split_inst.get(), &p);
 	// Batched triangles must reach the device before the pixels are read.
 	gr_direct3d_flush();
 
@@ -131,6 +158,28 @@
 	// spans -1 to 1 and leaves the black background.
 	EXPECT_EQ(green(at_skin + Vector3{-0.5f, 0, 0}), 0);
 
+	// The blended square spans x 1.5 to 3.5, the narrowed one 2 to about 3.
+	struct Probe {
+		Vector3 point;
+		bool covered;
+		const char *meaning;
+	};
+	const Probe probes[] = {
+		{at_blended + Vector3{-0.25f, 0, 0}, false, "bone 1 has no share in the blend"},
+		{at_blended + Vector3{0.25f, 0, 0}, true, "bone 1 has more than its quarter"},
+		{at_blended + Vector3{1.75f, 0, 0}, true, "the right edge falls short"},
+		{at_narrowed + Vector3{-0.5f, 0, 0}, false, "the left corners miss their fourth weight"},
+		{at_narrowed + Vector3{0.5f, 0, 0}, true, "the narrowed square is not drawn"},
+		{at_narrowed + Vector3{1.4f, 0, 0}, false, "the right corners use the left ones' weights"},
+	};
+	for (const Probe &probe : probes) {
+		if (probe.covered) {
+			EXPECT_NEAR(green(probe.point), fill, 6) << probe.meaning;
+		} else {
+			EXPECT_EQ(green(probe.point), 0) << probe.meaning;
+		}
+	}
+
 	// The ambient light is global state, so it is put back to zero for later tests.
 	light_set_ambient(0, 0, 0);
 	gl_test_end(window);
